Several checks in the dialog layout and icon tests can pass without checking anything, or read out of bounds when they should simply fail. If measuring a text fails, its size stays 0 by 0, which fits any control, so a cut-off label would go unnoticed. The step texts are skipped silently if the status control is missing. A progress dialog that is short of controls is indexed past its end, and so is a second icon of a smaller size. Make these cases fail as ordinary test failures. Today's templates and icon must still pass, and no existing check may be loosened.

The fit test is meant to catch a label that the dialog cuts off. It starts each measurement with platform::SIZE size{}, calls GetTextExtentPoint32 and ignores the BOOL that comes back. It then asks only that size.cx is at most the room and size.cy at most the control height plus 3. Both are upper bounds, so a measurement that fails is the best possible result for the test. This is the central fault, because the test reports success in exactly the case where it knows nothing.

gdi.h makes this a realistic outcome. It says that a null, stale or wrong handle makes a call fail and change nothing, so a failed call leaves the zeros from the initialiser in place. Take "Далее", whose room the present comment gives as 82 - 6 = 76 pixels. If its measurement fails, the test evaluates 0 <= 76 for the width, and for the height it compares 0 with a positive number. Both pass. With the return value and the size checked, the same failure produces three failed expectations that name the text.

The repair needs one exception. Some controls, such as the edit field or the folder list, probably carry an empty text, and the header does not say what a count of 0 returns. A width of 0 is also the right answer for an empty text. I therefore require success and a positive width and height only when the text has at least one character. An empty text is still measured and still goes through the two existing upper bounds, so nothing that is checked today is lost.

The font has the same weakness one step earlier. The results of CreateFont and SelectObject are both unchecked. If either call fails, the context keeps whatever font it had before, and the test measures every label in a font that the dialog does not use. The widths would then be positive and plausible, so the new check on the size would not notice. The test needs its own proof that the dialog font is the selected one.

SelectObject is documented to return the object it replaces, and null on failure. Asserting that the first call returns something other than null looks natural, but DeviceContext::State starts its font member at nullptr, and I would have to check whether the constructor always fills it. Selecting the font a second time avoids that question. If the first call took effect, the object that the second call replaces is the dialog font itself, so the return value must equal font. That follows from the header alone.

Even with those checks, a measurement that returned the same small positive size for every text would still pass all the upper bounds. I want one case where the correct answer is that the text does not fit. kIntroText is a whole sentence of more than forty characters, and the "Далее" button leaves 76 pixels, which is less than two pixels per character. At a font 11 pixels high the sentence has to be wider than that. Expecting its width to exceed the button's room shows that the comparison can fail at all.

That case needs the same room calculation as the loop, with 6 pixels taken off for buttons and 16 for group boxes. Repeating the expression would let the two copies drift apart, so I move it into a small function, TextRoom, together with its comment. The measurement goes into MeasureText for the same reason. The arithmetic is unchanged, and for "Далее" it still gives 249 - 167 - 6 = 76.

The loop can also skip work without saying so. The three step texts are measured only when a control with kStatusTextId turns up. If that control is removed or given another id, kPrepareStepText and the other two are never measured, and the test stays green. I count the status controls and expect exactly one over the three dialogs. I also count the texts that are not empty in each dialog and expect more than zero, because a template with no text to measure would otherwise pass as well. The vector named texts is declared for each dialog and never filled, so the counter takes its place.

The loop also dereferences the result of FindDialogTemplate straight away. A missing template would crash the test binary and take the remaining results with it. An ASSERT_NE that prints the id turns this into an ordinary failure.

The tab order test has a related problem after its loop. EXPECT_EQ on the ids is not fatal, so a wrong control list is reported and the test goes on to read progress->controls[3] and progress->controls[1]. If the progress dialog had three controls, index 3 would be one past the end of the span, which is undefined behaviour. The failure just recorded could then be lost in a crash.

I considered making the id comparison fatal, but then a fault in the first dialog would hide the results for the other two. Asserting a size of 4 would prevent the bad read, yet a reordered list would still compare the wrong control's text and add a misleading failure. Looking both controls up by id is better, since the loop already verifies their positions. The lookup returns null for an absent id, and each result is asserted before it is used. With today's order it finds the same two controls as indexes 3 and 1.

The icon test ends with the same kind of unchecked assumption, and its own comment admits it: the size is asserted for the first icon only. std::equal reads kIconSize * kIconSize pixels from both buffers, which is 4096. If the second call returned a 32 by 32 surface, its buffer would hold 1024 pixels, and if those matched, the comparison would read on past the end. Asserting the width and height of the second icon first makes that a plain failure. The comment has to change too, because it describes the gap.

One condition remains to be confirmed. The stricter fit test needs the drawing context to have real glyph data for its sans face when the tests run. If that data were absent, the present test would probably pass on sizes of zero, whereas the new one would fail. I think that is the right result, because the test's name promises that every text fits at the dialog font. No limit changes, so labels that are measured properly and fit today still pass.

@@ -44,6 +44,13 @@
   }
 }
 
+// The first control of an id in a template, or null.
+const ControlTemplate* FindControl(const DialogTemplate& dialog, int id) {
+  const auto at = std::find_if(dialog.controls.begin(), dialog.controls.end(),
+                               [id](const ControlTemplate& c) { return c.id == id; });
+  return at == dialog.controls.end() ? nullptr : &*at;
+}
+
 TEST(DialogLayout, TheTemplatesHoldTheirControlsInTabOrder) {
   struct Expected {
     int dialog;
@@ -64,11 +71,37 @@
     EXPECT_EQ(ids, e.ids) << e.dialog;
   }
   EXPECT_EQ(FindDialogTemplate(kPayloadId), nullptr);
-  // The loop has already asserted that this template exists. Indexes 1 and 3 below are the
-  // progress bar and the status text in the order listed above.
+  // The loop has already asserted that this template exists. A wrong list of controls does not
+  // stop the test there, so the two controls are looked up by id, not by position.
   const DialogTemplate* progress = FindDialogTemplate(kProgressDialogId);
-  EXPECT_STREQ(progress->controls[3].text, "Состояние");
-  EXPECT_TRUE(progress->controls[1].flags & kSmooth);
+  const ControlTemplate* status = FindControl(*progress, kStatusTextId);
+  ASSERT_NE(status, nullptr);
+  EXPECT_STREQ(status->text, "Состояние");
+  const ControlTemplate* bar = FindControl(*progress, kProgressBarId);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(bar->flags & kSmooth);
+}
+
+// The width in pixels that a control leaves for its text. Buttons give up 6 pixels and group
+// boxes 16, other kinds none. "Далее" spans 167 to 249, so its text may take 82 - 6 = 76 pixels.
+int TextRoom(const ControlTemplate& c) {
+  const platform::RECT r = DialogRectToPixels(c.x, c.y, c.width, c.height);
+  return (r.right - r.left) - (c.kind == ControlKind::kButton ? 6 : 0) -
+         (c.kind == ControlKind::kGroupBox ? 16 : 0);
+}
+
+// The size of a text in the font selected into dc. A failed call leaves 0 by 0, which would fit
+// every control, so a text that is not empty must be measured and have a size.
+platform::SIZE MeasureText(platform::DeviceContext& dc, const char* text) {
+  platform::SIZE size{};
+  const int length = static_cast<int>(std::strlen(text));
+  const platform::BOOL measured = platform::GetTextExtentPoint32(&dc, text, length, &size);
+  if (length > 0) {
+    EXPECT_TRUE(measured) << text;
+    EXPECT_GT(size.cx, 0) << text;
+    EXPECT_GT(size.cy, 0) << text;
+  }
+  return size;
 }
 
 // A text the dialog cuts off is a fault a player sees: every label fits.
@@ -77,27 +110,40 @@
   platform::DeviceContext dc(*surface);
   platform::HFONT font = platform::CreateFont(-kDialogFontPixels, 0, 0, 0, platform::FW_NORMAL, 0, 0, 0,
                                               platform::RUSSIAN_CHARSET, 0, 0, 0, 0, kDialogFontFace);
+  ASSERT_NE(font, nullptr);
   platform::SelectObject(&dc, font);
+  // Selecting returns the object it replaces: the second call shows that the first one worked.
+  ASSERT_EQ(platform::SelectObject(&dc, font), font);
+  // The comparison must be able to fail: a whole sentence is too wide for the "Далее" button.
+  const DialogTemplate* folder = FindDialogTemplate(kFolderDialogId);
+  ASSERT_NE(folder, nullptr);
+  const ControlTemplate* next = FindControl(*folder, kNextButtonId);
+  ASSERT_NE(next, nullptr);
+  EXPECT_GT(MeasureText(dc, kIntroText).cx, TextRoom(*next));
+  int statusLines = 0;
   for (int id : {kFolderDialogId, kProgressDialogId, kBrowserDialogId}) {
     const DialogTemplate* t = FindDialogTemplate(id);
-    std::vector<const char*> texts;
+    ASSERT_NE(t, nullptr) << id;
+    int measured = 0;  // the texts of this dialog that are not empty
     for (const ControlTemplate& c : t->controls) {
       const platform::RECT r = DialogRectToPixels(c.x, c.y, c.width, c.height);
       // The status line shows each step's text in turn.
       std::vector<const char*> shown = {c.text};
-      if (c.id == kStatusTextId) shown = {c.text, kPrepareStepText, kCopyResourceStepText, kCopyFilesStepText};
+      if (c.id == kStatusTextId) {
+        shown = {c.text, kPrepareStepText, kCopyResourceStepText, kCopyFilesStepText};
+        ++statusLines;
+      }
       for (const char* text : shown) {
-        platform::SIZE size{};
-        platform::GetTextExtentPoint32(&dc, text, static_cast<int>(std::strlen(text)), &size);
-        // Buttons give up 6 pixels of width and group boxes 16, other kinds none. "Далее" spans
-        // 167 to 249, so its text may take 82 - 6 = 76 pixels.
-        const int room = (r.right - r.left) - (c.kind == ControlKind::kButton ? 6 : 0) -
-                         (c.kind == ControlKind::kGroupBox ? 16 : 0);
-        EXPECT_LE(size.cx, room) << text;
+        const platform::SIZE size = MeasureText(dc, text);
+        if (*text != '\0') ++measured;
+        EXPECT_LE(size.cx, TextRoom(c)) << text;
         EXPECT_LE(size.cy, r.bottom - r.top + 3) << text;
       }
     }
+    EXPECT_GT(measured, 0) << id;
   }
+  // Without the status line the step texts would not have been measured at all.
+  EXPECT_EQ(statusLines, 1);
   platform::DeleteObject(font);
 }
 
@@ -125,8 +171,10 @@
   EXPECT_EQ(icon->PixelAt(20, 48), platform::PixelOf(platform::RGB(192, 192, 192)));
   // Drawn by code, it is the same every time.
   const auto again = DrawPatchIcon();
-  // Compares whole pixel buffers, which relies on both sides being kIconSize, as asserted at the
-  // start for the first icon.
+  // Compares whole pixel buffers, which relies on both sides being kIconSize: the start asserts
+  // it for the first icon, the next two lines for the second.
+  ASSERT_EQ(again->Width(), kIconSize);
+  ASSERT_EQ(again->Height(), kIconSize);
   EXPECT_TRUE(std::equal(icon->Pixels(), icon->Pixels() + kIconSize * kIconSize, again->Pixels()));
 }
 
